When a settings-file test cannot write its input file, it goes on with a short or empty file, or fails without saying which file or why. A failed write should be reported as such, with path and system reason, so it is never mistaken for a bad backup.

The tests prepare their input files in three places: `WriteJson`, the bad-file loop that presses `LoadFileButton`, and the loop that compares the error of `backup::Load`. Each checks that the `QFile` opens but ignores the result of `f.write`. Because `QFile` buffers, a small write can also appear to succeed and only fail when the file is closed, and nothing looks at that either.

This matters because these tests are about refusing bad files. In the button loop a file cut short by a full disk probably still produces one message and leaves the controls alone, so the case passes without testing its intended input. In the `backup::Load` loop the same failure appears as a mismatch between `error` and the expected reason, which points at the parser instead of the disk. Suppose `bytes` holds 5000 bytes and the disk is full: today `f.write` may accept them into the buffer, `f.close()` loses them silently, and the test continues with an empty file. With the check, `flush` returns false and the test stops at the write with the path and a reason such as "No space left on device". If the open is denied, today's assertion only says that `f.open` was false; the new one adds the path, the system's reason and, in the loops, the case in `what`.

I put this into one helper, `WriteBytes`, that returns a `::testing::AssertionResult`. Adding an assertion on `f.write` in each place would repeat the check three times and still miss the buffered failure. A void helper with `ASSERT_TRUE` inside would only return from itself, so the loops would carry on; with a returned result, `ASSERT_TRUE` in the loop ends the test there. `WriteJson` stays void, so a failure in it is recorded with its reason but its caller still continues, as it does today.

The helper's `QFile` is closed when it returns, so the complete file is on hand before the button is pressed or `backup::Load` runs. The bytes, the cases and the expectations on the program stay the same, so a run whose writes succeed checks exactly what it checks now. I see no need for a separate test of the helper, since every case in both loops goes through it.

@@ -80,11 +80,20 @@
     return backup::Document(kCatalog, family, 1, data);
 }
 
+// Makes bytes the whole content of the file at path; a failure names the file
+// and the system's reason, so that a short file is never taken for a bad one.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void WriteJson(const QString &path, const QJsonObject &doc)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(doc).toJson());
+    ASSERT_TRUE(WriteBytes(path, QJsonDocument(doc).toJson()));
 }
 
 backup::Backup Read(const QString &path)
@@ -214,10 +223,7 @@
     auto w = Make();
     const QStringList before = Controls(w.get());
     for (const auto &[what, bytes] : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, bytes)) << what;
         messages.texts.clear();
         Press(*w, "LoadFileButton", path);
         EXPECT_EQ(messages.texts.size(), 1) << what;
@@ -306,10 +312,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("edited.json");
     for (const auto &[what, bytes, reason] : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, bytes)) << what;
         QString error;
         EXPECT_FALSE(backup::Load(kCatalog, path, &error)) << what;
         EXPECT_EQ(error.toStdString(), (path + "：" + reason).toStdString()) << what;
